The skier's log says which obstacle was hit, but not what the hit did to the lives. Godmode hits, lost lives and the hit that ends the lives all look the same, and the refill in reset, addLife and regeneration leave no message at all. Since lives are fractional, the count cannot be worked out from the log afterwards. Please make the log show the lives before and after in these cases, with the current limit, and mark hits taken as the rocket. Regeneration must not flood the log. The existing obstacle message and the gameplay stay as they are.

onObstacle writes one message, "Obstacle hit" with the obstacle's type, before it decides anything. Three outcomes follow. With godmode on and at least one life, it returns without taking a life. With at least one life and no godmode, it takes one. With less than one life, it sets lives to 0 and calls outOfLives on the controller. The log reads the same in all three cases, so it cannot tell why a run went on or why it stopped.

Counting the messages does not help either, because lives is a double. A hit computes std::floor(lives - 1), so a partly regenerated life goes along with the whole one. From 2.4 a hit leaves 1, and from 1.9 it leaves 0. The log of both hits today is the obstacle line alone, although the second player is one hit from the end. With the new lines the first case adds "Life lost: 2.40 -> 1.00 of 3" and the second adds "Life lost: 1.90 -> 0.00 of 3", assuming the limit is 3.

The other half of the gap is on the gaining side. reset refills the lives in "game1", addLife adds one up to the limit, and regenerateLife adds a small amount per frame, and none of them logs anything. Logging only the losses would leave jumps in the numbers that nobody could explain. I therefore cover these three as well, and each message carries the value before and the value after. The limit belongs in it too, because maxLives is 3 or 4 depending on the "extra_life" upgrade, and 3.00 means something different in each case.

Formatting needs some care. Rounding to two decimals would print 1.999 as 2.00, yet a hit at 1.999 leaves 0 while a hit at 2 leaves 1. The log would then contradict the arithmetic exactly where someone is checking it. livesText cuts to hundredths instead, so 1.999 reads 1.99. The price is that binary fractions can occasionally make a value read one hundredth low, which does no harm in a diagnostic. std::to_string on the double itself would give six decimals, which is more than anyone wants to read, so I build the text from an integer number of hundredths and pad it to two digits.

Regeneration is the case that could do damage. regenerateLife is meant to run once per frame, so a message per call would bury everything else. I compare the floor of the value before and after the step and log only when it rises, that is, in the frame where a life becomes whole. A step from 1.50 to 1.51 stays silent. A step from 1.996 to 2.006 gives "Life regenerated: 1.99 -> 2.00 of 3". Whole lives are also what decides whether a hit is survived, so this is the moment worth recording. The fraction gained in between is not lost, because the next message prints it as its starting value.

addLife deserves a message even when it changes nothing. The world calls it, probably when a health pickup is collected, and at full lives the clamp swallows the whole gain. From 3 with a limit of 3 the log now says "Life added without gain: 3.00 -> 3.00 of 3". From 2.4 it says "Life added: 2.40 -> 3.00 of 3", which also shows that the clamp cut part of the gain. Without the distinction, a pickup at the limit could look like a bug in the count.

On the losing side I leave the existing obstacle message untouched and write a second one for the outcome. Folding both into one text would be shorter, but anything that searches the log for the present wording would stop matching. Hits taken while ffwdMode is on get " (rocket)" at the end, because the stumble and the fall are both skipped then, and a reader comparing the log with the screen would otherwise look for an animation that never plays.

Order matters in the last branch. I log before lives is set to 0, so the remaining fraction still shows: 0.6 gives "Out of lives: 0.60 -> 0.00 of 3". The message also comes before outOfLives, so anything the controller logs in response follows its cause.

No rule of the game moves with this. The comparisons, the floor, both clamps and the assigned values are the same expressions as before, and the new code only reads lives around them. StepDelta is still read once in regenerateLife. In reset the message appears only in "game1", the branch that refills the lives.

A test should pin down the outcome messages for hits at 2.4, at 0.6 and under godmode, and check that the obstacle message still comes first with its present text. It should also check that regeneration is silent within a life and writes one message on reaching the next whole number, and that addLife at the limit reports no gain. The values of lives after each call should be checked alongside, since they must not differ from today's.

@@ -62,6 +62,20 @@
 bool playing(const spine::AnimationState& state, const std::string& name) {
     return state.current && state.current->name == name;
 }
+
+// Lives as the log shows them, with the regenerated part in hundredths: 1.4 gives "1.40". Cut,
+// not rounded, so that 1.999, which still counts as one whole life, does not read "2.00".
+std::string livesText(double lives) {
+    int hundredths = static_cast<int>(std::floor(lives * 100));
+    std::string part = std::to_string(hundredths % 100);
+    if (part.size() < 2) part.insert(0, "0");
+    return std::to_string(hundredths / 100) + "." + part;
+}
+
+// "2.40 -> 1.00 of 3". The limit is shown because an upgrade changes it.
+std::string livesChange(double before, double after, int limit) {
+    return livesText(before) + " -> " + livesText(after) + " of " + std::to_string(limit);
+}
 }  // namespace
 
 // The loop holds a bare pointer and has no exit of its own; the destructor must stop the thread
@@ -198,7 +212,10 @@
 void Skier::reset() {
     if (gameController && gameController->mode() == "game1") {
         if (_chasersMayShow()) showChasers();
+        double before = lives;
         lives = maxLives();
+        // Logged even when nothing was missing: the count of the run starts from this line.
+        logger().log("Lives refilled: " + livesChange(before, lives, maxLives()));
     } else {
         hideChasers();
     }
@@ -292,11 +309,19 @@
 // the end is not reached.
 void Skier::onObstacle(GameObject& obstacle) {
     logger().log("Obstacle hit (" + obstacle.type + ")");
+    // The rocket plays neither the stumble nor the fall, so the log says why none was seen.
+    const std::string figure = ffwdMode ? " (rocket)" : "";
+    const int limit = maxLives();
     if (lives >= 1) {
-        if (godmode) return;
+        if (godmode) {
+            logger().log("Godmode, lives stay at " + livesText(lives) + " of " + std::to_string(limit) + figure);
+            return;
+        }
         // A partly regenerated life is lost along with the whole one: 2.4 becomes floor(1.4) = 1,
         // and 1.9 becomes 0.
+        double before = lives;
         lives = std::floor(lives - 1);
+        logger().log("Life lost: " + livesChange(before, lives, limit) + figure);
         // Fewer lives bring the chasers closer; the negative offset holds them back at first, and
         // _frame then removes it, so they glide in instead of jumping. With a mistake offset of 90
         // pixels and 3 lives they start 30 pixels behind.
@@ -305,6 +330,9 @@
         if (!ffwdMode) skierAnimationState->setAnimation(_animation("obstacle_hit"), true);
         return;
     }
+    // Logged while the remaining fraction is still known, and before outOfLives, so that anything
+    // the controller logs follows its cause.
+    logger().log("Out of lives: " + livesChange(lives, 0, limit) + figure);
     lives = 0;
     if (!ffwdMode) skierAnimationState->setAnimation(_animation("death"), true);
     if (gameController) gameController->outOfLives();
@@ -312,14 +340,25 @@
 
 // The fraction is kept below the limit and cut at it: with 3 lives at most, 1.5 becomes 2.5, but
 // 2.4 becomes 3.
-void Skier::addLife() { lives = std::clamp(lives + 1, 0.0, static_cast<double>(maxLives())); }
+void Skier::addLife() {
+    double before = lives;
+    lives = std::clamp(lives + 1, 0.0, static_cast<double>(maxLives()));
+    // At the limit the added life is lost to the clamp, which is worth telling from a gain.
+    const std::string result = lives > before ? "Life added: " : "Life added without gain: ";
+    logger().log(result + livesChange(before, lives, maxLives()));
+}
 
 // Reads StepDelta itself, so it must be called once per frame; _frame does so while the speed is
 // above 0. The clamp keeps a long frame from passing the limit.
 void Skier::regenerateLife() {
     Player* player = gameController ? gameController->player() : nullptr;
     if (!player || !player->hasUpgrade("life_restore") || lives >= maxLives()) return;
+    double before = lives;
     lives = std::clamp(lives + StepDelta() * settings.life_regen, 0.0, static_cast<double>(maxLives()));
+    // A message per frame would flood the log, so only the frame that makes a life whole writes
+    // one. The fraction gained since then shows in the next message about lives.
+    if (std::floor(lives) > std::floor(before))
+        logger().log("Life regenerated: " + livesChange(before, lives, maxLives()));
 }
 
 // Starts the pull and returns; the tweens do the moving, and a delayed call of the same duration
